RunTable checks its rows only through FormatComposite. A fault in the call that overwrites a kept string, or in the calls that format one value, can therefore slip past a whole table. We want each row to hold for the overwriting call too, and for both one-value calls when the row is a single bare placeholder with one argument. Text and character arguments need rows of that shape, with and without a spec. Malformed formats of that shape should also show how the one-value calls refuse them. The same expectations should bind the different ways in.

RunTable makes one call per row: FormatComposite with the row's format and arguments, compared with c.expected, followed by a check that no error was logged. The opening comment of the file names other ways in, namely FormatInto and FormatCompositeInto, which overwrite a string the caller keeps, and FormatValue and TryFormatValue, which handle one value. A row says nothing about any of these today.

The header makes promises that tie them together. FormatCompositeInto is described as FormatComposite written into out with its old text replaced, and FormatValue writes one value as "{0:spec}" would. A row's expected text is therefore already the right answer for those calls, and the table only has to ask them. I don't need to know how the calls share code to state that.

The alternative is a second set of tables for FormatValue, with a value, a spec and an expected text per row. That would repeat the same numbers and let the two sets drift apart. Putting the extra calls inside RunTable costs no new data, and a row added later is checked the same way without anyone having to remember it.

For the overwriting call I keep one string for the whole table instead of a fresh one per row. It starts with some text, so the first row has something to replace, and every later row has to replace the result of the row before it. Suppose the custom pattern # is given zero, which yields empty text: an implementation that returned early without clearing would leave the previous row's text behind, and the comparison would fail.

The one-value calls can't take every row, so I need a rule for which rows qualify. I put it in a helper, LoneSpec, which returns the spec when the format is exactly "{0}" or "{0:spec}" and there is exactly one argument. For "{0:0.00}" it returns 0.00, and for "{0}" it returns an empty spec, which the header defines as the value's default text. A plain flag on each Case would also work, but it would have to be set by hand and could be forgotten.

Braces are the delicate part of that rule. "{0:0}}}" starts with "{0" and ends with a closing brace, yet it is a placeholder followed by an escaped brace, so taking everything in between would give the spec "0}}". LoneSpec refuses any spec that contains a brace. An alignment is refused as well, because "{0,5}" has a comma where the colon should be and FormatValue has no width parameter. "{0} of {0}" falls out for a similar reason: the first character after the index is a closing brace.

A selection rule inside a test helper has a weakness of its own: if it wrongly said no, the one-value checks would disappear and the tables would still pass. I therefore want a small test for LoneSpec, with three formats that must qualify and a list that must not. It also covers the argument count, since "{0}" with no arguments or with two does not qualify.

The text rows near the bool rows show why the data needs a little help too. "{0}|{1}|{2}|{3}" has four arguments and "[{0}]" has brackets around it, so neither qualifies for the one-value calls. I add bare rows for a literal, a view, an owned string, a character and the null pointer. The header also says that text and characters ignore any format string, so "{0:0.00}" with "lit" must give lit and "{0:D5}" with 'c' must give c. The "{0:0.00}" row with true already states the same idea for a bool.

Take that "{0:0.00}" row with true as an example. At present it produces one text comparison, FormatComposite giving True. With the new helper, the same row also requires the kept string to become True, FormatValue(true, "0.00") to return True, and TryFormatValue to return true and deliver True. By contrast, the four-argument row gains only the kept-string comparison, with lit|view|owned|c as the expected text.

TryFormatValue gets a fresh empty string in each qualifying row. The header promises that out is untouched on failure but doesn't spell out what happens to older text on success, so I avoid making the table depend on it. The check that no error was logged stays at the end of the loop body, after the new calls, so it covers all of them with the same LogCapture.

The malformed loop deserves the same treatment, because the one-value calls behave differently there. The composite calls give the format back, while FormatValue has no format to give back and returns the value's default text after logging one error. TryFormatValue returns false, leaves out alone and logs nothing. For "{0:D}" with 1.5, I expect false with the string still reading untouched, then 1.5 from FormatValue. A malformed placeholder without a usable spec, such as "{0,}", is skipped by LoneSpec, since there is no spec to hand over.

The log counts in that loop need a separate capture. By then the outer one has already seen the errors of the composite calls, so counting there would mix them up. The header says nested captures each see every line, so I start a second LogCapture just before the one-value calls and expect zero errors after TryFormatValue and one after FormatValue. Beyond that, the file needs <optional> and <string_view> for the helper, and its opening comment has to describe what RunTable now does.

@@ -1,7 +1,9 @@
 /*
  * Checks composite format strings, which combine indexed placeholders with alignment, standard
- * specs and custom number patterns. Most tests are tables passed to RunTable, which compares the
- * text and also requires that nothing was logged as an error. The remaining tests compare the ways
+ * specs and custom number patterns. Most tests are tables passed to RunTable, which sends each row
+ * through FormatComposite and FormatCompositeInto, compares the text and also requires that nothing
+ * was logged as an error. A row that is one bare placeholder goes through FormatValue and
+ * TryFormatValue as well. The remaining tests compare the ways
  * in: Format and FormatComposite return text, FormatInto and FormatCompositeInto overwrite a
  * string the caller keeps, and FormatValue and TryFormatValue handle one value. Malformed input
  * and allocation counts have tests of their own, and the last test changes the process-wide C
@@ -21,7 +23,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,12 +36,33 @@
     const char* expected;
 };
 
+// The spec of a format that is exactly "{0}" or "{0:spec}" with one argument, which the one-value
+// calls can write too. Nothing for a format with other text, an alignment or an escaped brace.
+std::optional<std::string_view> LoneSpec(std::string_view format, const std::vector<FormatArg>& args) {
+    if (args.size() != 1 || !format.starts_with("{0") || !format.ends_with('}')) return std::nullopt;
+    const std::string_view inner = format.substr(2, format.size() - 3);
+    if (inner.empty()) return inner;
+    if (inner.front() != ':' || inner.find_first_of("{}") != std::string_view::npos) return std::nullopt;
+    return inner.substr(1);
+}
+
 // The span is built explicitly from the row's vector, so a row may hold no arguments at all. The
-// log check catches a format that produces the right text but still reports an error.
+// log check catches a format that produces the right text but still reports an error. One string is
+// kept for the whole table, so each row also has to replace the text of the row before it.
 void RunTable(const std::vector<Case>& cases) {
+    std::string kept = "text from before the table";
     for (const Case& c : cases) {
         LogCapture cap;
-        EXPECT_EQ(FormatComposite(c.format, std::span<const FormatArg>(c.args)), c.expected) << "format: " << c.format;
+        const std::span<const FormatArg> args(c.args);
+        EXPECT_EQ(FormatComposite(c.format, args), c.expected) << "format: " << c.format;
+        FormatCompositeInto(kept, c.format, args);
+        EXPECT_EQ(kept, c.expected) << "format, into kept text: " << c.format;
+        if (const auto spec = LoneSpec(c.format, c.args)) {
+            EXPECT_EQ(FormatValue(c.args[0], *spec), c.expected) << "format, as one value: " << c.format;
+            std::string out;
+            EXPECT_TRUE(TryFormatValue(c.args[0], *spec, out)) << "format, as one value: " << c.format;
+            EXPECT_EQ(out, c.expected) << "format, as one value: " << c.format;
+        }
         EXPECT_EQ(cap.Count(LogLevel::Error), 0) << "format: " << c.format;
     }
 }
@@ -102,6 +127,16 @@
         {"{0:0.00}", {true}, "True"},
         {"{0}|{1}|{2}|{3}", {"lit", std::string_view("view"), owned, 'c'}, "lit|view|owned|c"},
         {"[{0}]", {static_cast<const char*>(nullptr)}, "[]"},
+        // Bare placeholders, so that text and characters reach the one-value calls too. Like
+        // booleans, they ignore a spec.
+        {"{0}", {"lit"}, "lit"},
+        {"{0}", {std::string_view("view")}, "view"},
+        {"{0}", {owned}, "owned"},
+        {"{0}", {'c'}, "c"},
+        {"{0}", {static_cast<const char*>(nullptr)}, ""},
+        {"{0:0.00}", {"lit"}, "lit"},
+        {"{0:F2}", {owned}, "owned"},
+        {"{0:D5}", {'c'}, "c"},
     });
 }
 
@@ -297,6 +332,19 @@
     });
 }
 
+TEST(FormatTest, OneValueRowsAreTheBarePlaceholders) {
+    // RunTable silently leaves the one-value calls out for any other row, so a wrong choice here
+    // would lose checks without a failure.
+    EXPECT_EQ(LoneSpec("{0}", {1}).value_or("none"), "");
+    EXPECT_EQ(LoneSpec("{0:0.00}", {1}).value_or("none"), "0.00");
+    EXPECT_EQ(LoneSpec("{0:0;(0);zero}", {1}).value_or("none"), "0;(0);zero");
+    for (const char* other : {"", "plain", "[{0}]", "{0} pts", "{0} of {0}", "{0,5}", "{0,-8:F2}", "{{0}}", "{0:0}}}", "{0"}) {
+        EXPECT_FALSE(LoneSpec(other, {1}).has_value()) << other;
+    }
+    EXPECT_FALSE(LoneSpec("{0}", {}).has_value());
+    EXPECT_FALSE(LoneSpec("{0}", {1, 2}).has_value());
+}
+
 TEST(FormatTest, VariadicAndListFormsAgree) {
     BigInteger coins(1500);
     // The variadic form and the braced list must give the same text for the same mix of types,
@@ -383,6 +431,17 @@
         // shorter format is written.
         FormatCompositeInto(kept, c.format, std::span<const FormatArg>(c.args));
         EXPECT_EQ(kept, c.format);
+        // The one-value calls refuse the same spec in their own way: TryFormatValue only says so,
+        // and FormatValue logs once and gives the value's default text.
+        const auto spec = LoneSpec(c.format, c.args);
+        if (!spec) continue;
+        LogCapture single;  // counts apart from the errors of the composite calls above
+        std::string out = "untouched";
+        EXPECT_FALSE(TryFormatValue(c.args[0], *spec, out)) << c.format;
+        EXPECT_EQ(out, "untouched") << c.format;
+        EXPECT_EQ(single.Count(LogLevel::Error), 0) << c.format;
+        EXPECT_EQ(FormatValue(c.args[0], *spec), FormatValue(c.args[0])) << c.format;
+        EXPECT_EQ(single.Count(LogLevel::Error), 1) << c.format;
     }
 }
 
